The about screen shows the game's web page and two developers' e-mail addresses, but the only thing a player can do with them is click an e-mail label with the left button to start a mail. Without a working mail client the addresses have to be retyped, and a player without a mouse cannot use them at all. Please let the right button on each of these three labels offer to copy the plain address, and to write a mail where it is a mail address. The keyboard's context menu key should offer the same for all three. A tooltip should mention copying.

The about screen gives its contact labels one ability. The constructor installs the event filter on Label5 and Label11 under a comment that says they answer a click of the mouse, and the comment in eventFilter defines that click as a left button pressed on a label and released over it. The result is a new mail, and there is no path from an address on the screen to the clipboard.

That matters most when the mail client is missing or not set up. The address goes out only as a "mailto:" URL, so if the system does nothing useful with it, the player is left to type the address by hand. Label1, which holds the game's web page, is worse off, because the constructor does not install the filter on it and the mouse branch in eventFilter tests only for Label5 and Label11.

The keyboard has a separate gap. The filter's mouse branch needs a pointer over a label, so a player who works from the keyboard can reach Button1 and Button2 but not the contacts. I want one feature that closes both gaps, and a context menu fits, because Qt delivers QEvent::ContextMenu for the right button and for the keyboard's menu key alike.

I considered making the labels focusable so that Tab reaches them and Enter activates them. That would insert new stops into the tab order, and Form has a focusFirstField step that could then pick a label instead of a button when the screen opens. It would also do nothing for copying. Making the label text selectable is no better, since QLabel would then handle mouse presses itself, next to the existing click logic, and the player would still have to select the address by hand.

The menu needs to know three things about a contact: which label shows it, what text goes to the clipboard, and how a mail is written, if at all. I put these into a small Contact struct in the anonymous namespace, together with a name for its submenu. The two mail contacts reuse Label5Click and Label11Click, so a mail started from the menu is the same mail that a click starts. The web page has an empty writeMail and therefore offers only copying.

The clipboard text has to be the bare address. For the developers I take firstDeveloperMail and secondDeveloperMail directly, not the result of mailUrl, which wraps the address in "mailto:" and a subject query. For the web page I take Label1->text(), so the address keeps its single definition and the copied text is always what the label shows.

Take a right click on Label5 as an example. Today the click described in the filter's comment is a left one, so the right button produces neither a mail nor a copy. With the menu, contactMenu matches the label and adds two entries, "Write a mail" and "Copy the address", and the second puts the exact value of firstDeveloperMail on the clipboard. A right click on Label1 opens a menu with the single entry "Copy the address".

For the menu key, the event goes to the widget with the focus, which is normally one of the buttons, and Qt passes it up to the parent when the button ignores it. The form can therefore catch it by installing the event filter on itself. In that case the menu has three submenus, "Web page" and one for each developer, with the same entries inside. I accept a request on the form only when its reason is QContextMenuEvent::Keyboard, so a right click on an empty part of the screen still goes on to Form::eventFilter.

I open the menu with popup rather than exec. EventGuard counts nested events, and ModalChain relies on that depth to decide when a close may be carried out, so I do not want a menu loop running inside a handler. With popup the filter returns at once, and only the chosen entry runs, through guard, just as a button click does. The menu has WA_DeleteOnClose, so repeated openings do not pile up children on a screen that lives until the program ends.

One interaction with the existing click logic needs care. If the left button is down on a mail label when the menu opens, the menu takes the mouse and the label may never see the release. m_pressedMailLabel would then keep pointing at a label whose press is over. I clear it before showing the menu, so the interrupted press cannot count as the first half of a click. The left-click branch itself needs no change.

Players have no reason to suspect a menu on a label, so all three labels get a tooltip that says the right button copies the address. The menu and tooltip texts are English, and I keep them as constants beside the developers' data so that the wording sits in one place. The header needs nothing new, because the helpers are free functions and guard is public on Form.

Tests should send a QContextMenuEvent to each label, find the QMenu child of the form, trigger its entries and check the clipboard against the bare address. The write entry should reach Ui::openMail with the same URL as Label5Click or Label11Click. A request with the keyboard reason sent to Button2 should give three submenus, and one with the mouse reason sent to the form should give no menu. It is also worth checking that a left press followed by a context menu and a lone release writes no mail.

@@ -6,6 +6,11 @@
 #include "toolkit/pictures.h"
 #include "toolkit/ui.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -15,10 +20,50 @@
 const QString secondDeveloper = QStringLiteral("Ilya Sokolov");
 const QString secondDeveloperMail = QStringLiteral("ilya@skyvorn.example.org");
 
+// The texts of the contacts' menu, and the hint that leads to it.
+const QString webPageText = QStringLiteral("Web page");
+const QString writeMailText = QStringLiteral("Write a mail");
+const QString copyAddressText = QStringLiteral("Copy the address");
+const QString contactHint = QStringLiteral("Right-click to copy the address");
+
 // A new mail to a developer, with the game's name as its subject.
 QString mailUrl(const QString &address)
 {
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=Skyvorn");
+}
+
+// One address on the screen, as the menu offers it.
+struct Contact
+{
+    const QObject *label;            // the label that shows it
+    QString name;                    // the title of its submenu
+    QString address;                 // what goes to the clipboard
+    std::function<void()> writeMail; // empty when it is no mail address
+};
+
+// Puts the choices for one contact into a menu. Each choice runs as an event of the form.
+void addChoices(QMenu *menu, Form *form, const Contact &contact)
+{
+    if (contact.writeMail)
+        menu->addAction(writeMailText, form, [form, write = contact.writeMail] { form->guard(write); });
+    menu->addAction(copyAddressText, form, [form, address = contact.address] {
+        form->guard([address] { QGuiApplication::clipboard()->setText(address); });
+    });
+}
+
+// The menu asked for on `watched`: the choices of a label's own contact, or, on the form itself, a submenu for
+// every contact. It deletes itself when it closes.
+QMenu *contactMenu(Form *form, const QObject *watched, const QList<Contact> &contacts)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Contact &contact : contacts) {
+        if (watched == contact.label)
+            addChoices(menu, form, contact);
+        else if (watched == form)
+            addChoices(menu->addMenu(contact.name), form, contact);
+    }
+    return menu;
 }
 
 } // namespace
@@ -51,12 +96,20 @@
     Image1->showPicture(QStringLiteral(":/pictures/about"));
     Image2->showPicture(QStringLiteral(":/pictures/banner"));
 
-    // The two e-mail labels answer a click of the mouse as buttons do.
+    // The web page and the two e-mail labels open a menu on the right button.
+    for (QLabel *label : {Label1, Label5, Label11})
+        label->setToolTip(contactHint);
+    Label1->installEventFilter(this);
+
+    // The two e-mail labels also answer a click of the left button as buttons do.
     Label5->installEventFilter(this);
     Label11->installEventFilter(this);
 
     onClick<TForm2>(Button1, &TForm2::Button1Click);
     onClick<TForm2>(Button2, &TForm2::Button2Click);
+
+    // The keyboard's menu key, which the focused button passes on to the screen, opens the menu of all contacts.
+    installEventFilter(this);
 }
 
 void TForm2::Button1Click()
@@ -81,6 +134,24 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool onLabel = watched == Label1 || watched == Label5 || watched == Label11;
+        const bool byKeyboard = watched == this && request->reason() == QContextMenuEvent::Keyboard;
+        if (onLabel || byKeyboard) {
+            const QList<Contact> contacts = {
+                {Label1, webPageText, Label1->text(), {}},
+                {Label5, firstDeveloper, firstDeveloperMail, [this] { Label5Click(); }},
+                {Label11, secondDeveloper, secondDeveloperMail, [this] { Label11Click(); }},
+            };
+            // The menu takes the mouse, so a left button still down on a label makes no click any more.
+            m_pressedMailLabel = nullptr;
+            // Not exec(): no event of the game may be running while the menu is open.
+            contactMenu(this, watched, contacts)->popup(request->globalPos());
+            return true;
+        }
+    }
+
     // A click is a left button pressed on a label and released over it. The second press of a double-click
     // arrives as a double-click event; its release is no further click, so a double-click writes one mail.
     if (watched == Label5 || watched == Label11) {
